When a settings path is the user's own symbolic link to a file that does not exist yet, the first write does not follow it. The link is replaced by a regular file, and the place it named stays empty. People who keep their settings in another folder lose that arrangement without being told, although links are documented as followed and kept. Such a write should create the file that the link names and leave the link alone. If the file cannot be written there, the write should fail, and the reason should say where the link leads.

writeStrings chooses its target with realpath. When the call succeeds, target becomes the resolved name, so everything after it works on the file behind a symbolic link. When the call fails, target simply stays equal to path. For a plain file that is about to be created this is correct. For a link whose final file is missing it is wrong, because realpath fails with ENOENT there as well, and the code does not tell the two cases apart.

The result contradicts the description of writeStrings, which says that the new content is written to a file beside the old one and renamed over it, and that a symbolic link is followed and stays. A rename onto the name of a link replaces the link itself. Say /home/me/app.ini is a link to dotfiles/app.ini, and the dotfiles folder exists but is empty. Today target remains /home/me/app.ini, load reports the file as missing, and the write succeeds by putting a regular file where the link was. Nothing appears in dotfiles, and the caller is told that all went well.

realpath cannot supply the missing name portably, so I need a small helper that reads the links itself. It starts at path, calls lstat, and reads the link text with readlink for as long as it finds a link. When lstat reports ENOENT, the current name is the file to create. In the example it reads dotfiles/app.ini, joins it to folderOf of the link, and returns /home/me/dotfiles/app.ini, which does not exist yet. A path that is simply missing gives ENOENT at the first lstat and comes back unchanged, so ordinary file creation keeps its target.

I considered opening path with O_CREAT and letting the kernel follow the link. That would create an empty file at the final name before the content is ready, so a failed write could leave an empty settings file behind. Resolving the name first keeps the existing write path as it is, because only the value of target differs. Relative links need no normalising either: a text such as ../shared/app.ini is appended to the folder of the link, and the kernel resolves the dots as it does for the link.

The helper follows only links that belong to the effective user. Any other link in the chain makes it return the original path, so the behaviour there stays what it is today. The same answer is given when readlink fails, when the text fills the PATH_MAX buffer, or when more than 40 links follow one another. A real loop does not get this far, since realpath reports ELOOP for it and I resolve by hand only after ENOENT. I have to test errno directly after realpath, before another call can change it.

One outcome changes visibly. If the link is /home/me/app.ini and it leads to /mnt/settings/app.ini while /mnt/settings does not exist, today's write succeeds by replacing the link. With the link followed, the temporary file has no folder to go into, so the write fails. I think that is right, because the folder may be on a volume that is not mounted, and replacing the link would separate the two copies for good.

That failure needs a better text than "could not be written", since path itself looks perfectly writable. For this case the reason becomes "/home/me/app.ini: is a symbolic link to /mnt/settings/app.ini, which could not be written", followed by the system's error. I keep a flag, danglingLink, that is set only when the helper returns a name different from path. Comparing target with path at the point of failure would also alter the text for links that realpath resolves, and those messages should stay.

A test should create a relative link to a missing file in an existing folder, write an entry, and check that the path is still a link and that the value reads back through it. A chain of two links deserves the same check. Another test should point the link into a missing folder and expect ok to be false, the link to be intact, and the reason to contain the destination. A plain missing path should still be created where it is named.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr int kMaxLinks = 40; // links followed one after another, as many as Linux follows
+
+// The file, not there yet, that the path names through symbolic links of ours; realpath names
+// only what exists. The path itself when it is no link, or when a link on the way is another
+// user's or cannot be followed.
+std::string missingTargetOf(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0)
+            return errno == ENOENT ? at : path;
+        if (!S_ISLNK(st.st_mode))
+            return at;
+        if (st.st_uid != ::geteuid())
+            return path;
+        std::string next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(at.c_str(), next.data(), next.size());
+        if (n <= 0 || std::size_t(n) == next.size())
+            return path;
+        next.resize(std::size_t(n));
+        // A relative link starts from the folder the link is in.
+        at = next.front() == '/' ? next : folderOf(at) + "/" + next;
+    }
+    return path;
+}
+
 std::string failure(const std::string& path, const std::string& what, int err = 0) {
     std::string text = path + ": " + what;
     if (err != 0)
@@ -206,11 +233,16 @@
 WriteResult writeStrings(const std::string& path, std::string_view section,
                          const std::vector<Entry>& entries) {
     WriteResult result;
-    // Through a symbolic link to the file it names, so the link survives the rename.
+    // Through a symbolic link to the file it names, so the link survives the rename; a link
+    // of ours to a file that is not there yet has that file created.
     std::string target = path;
+    bool danglingLink = false;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
+    } else if (errno == ENOENT) {
+        target = missingTargetOf(path);
+        danglingLink = target != path;
     }
     const Loaded old = load(target);
     switch (old.status) {
@@ -253,7 +285,10 @@
     if (err != 0 && folderRefused && existed)
         err = rewriteInPlace(target, content, mode, tighten);
     if (err != 0) {
-        result.reason = failure(path, "could not be written", err);
+        std::string what = "could not be written";
+        if (danglingLink)
+            what = "is a symbolic link to " + target + ", which " + what;
+        result.reason = failure(path, what, err);
         return result;
     }
     result.ok = true;
